The wire tests cover https tunnels only where the proxy refuses or breaks them. Those cases compare just the error text, and their https address is a spare port. A client that ignored HTTPS_PROXY would therefore probably fail with the same text and pass. Please make these cases prove that the proxy was really asked for a tunnel to that address. Also cover a tunnel that works: the server at its far end must be accepted or refused according to the trusted roots, and a reply cut off inside the tunnel must be reported as the server's, not as a failure to send.

The tunnel rows of CutOffRepliesAndFailedTunnels check one thing, the message. For a row with through_proxy set, base comes from free_port_url("https") and HTTPS_PROXY points at the canned server. The row then expects a text in which the request's URL replaces "{url}". Nothing asks the canned server whether anybody came.

That matters because base is a spare port where probably nobody listens. A client that overlooked HTTPS_PROXY would try base directly, fail to connect, and most likely report the same failure to send. The row would stay green although the reply it is named after was never read.

Take a through_proxy row whose base is https://127.0.0.1:40001 and whose request goes to /api/devices. The expected text is "error sending request for url (https://127.0.0.1:40001/api/devices)". Under the present lines, that text is the whole verdict. Whether the proxy saw "CONNECT 127.0.0.1:40001 HTTP/1.1" or no request at all makes no difference to the test.

The canned server therefore has to remember what it was asked. At the moment read_head collects the head in a local string and throws it away, so I let it return the head. A small RequestLog keeps the first line of each head. The listener's thread writes it while the test's thread reads it, so it needs a mutex. The line is recorded before the reply goes out, so a client that has seen the reply cannot get back to the test ahead of the record.

For the check itself I compare the beginning of each recorded line with "CONNECT ", the host and port of base, and a space. In the example above that is "CONNECT 127.0.0.1:40001 ". An empty record fails as well, and that is precisely the case that slips through today. I leave the HTTP version out of the comparison because it is not what the row is about. I also do not demand exactly one request: the rows say nothing about repeated attempts, and I do not want to fix a rule that nobody has stated.

The other half of the gap is that failing tunnels alone say little about tunnels. What is interesting about a working one is the order of replies. The proxy first answers 200 to the CONNECT, and only then does the https server answer inside the tunnel. A client that mixed up the two heads could look fine in every failing row. So I want a proxy that really carries bytes.

TunnelProxy does that on top of the existing Listener. It reads the head, records it, connects to one fixed loopback port, answers 200 and then relays in both directions. I considered letting it connect to whatever the CONNECT line names. That would mean parsing the line on the listener's thread, and a wrong address would show up only as an obscure connection failure. With a fixed port, a wrong address appears plainly when the recorded line is compared.

The relay polls both sockets and stops as soon as either side closes or fails. Reading the head one byte at a time helps here, since no part of the client's TLS handshake can be swallowed together with the head. When the server closes after its reply, the bytes it sent come out of recv before the end of the stream does, so the client gets the complete reply first. A five-second limit on poll ends the relay if both sides go silent, and the listener's thread can then be joined.

TlsServer needs two small additions. It gets a port accessor so that the proxy can be pointed at it, and it takes its reply as a constructor argument that defaults to the present {"ok":true} answer. A construction that passes only the authority therefore still sends the same bytes. The reply is stored ahead of listener_, which starts the thread, so it exists before serve can use it. The comment above the class has to change too, because it promises {"ok":true} for every request.

The two cut-off replies with status 409 and 200 are now wanted by two tests, so I move them out of the first test and place them next to the default TLS reply. Their bytes stay as they are. The cut-off 404 remains local, because the new test has no use for it.

The new test has five rows. With the signing authority added through test_roots, the client must return {"ok":true} after one completed handshake. With the built-in roots, or with another authority, it must report a failure to send and the server must count no handshake. For the built-in case I leave the default HttpSettings untouched, so the row says directly that nothing was added.

The last two rows cut the reply off inside the tunnel. For the 409 the expected text is "screenshot failed (HTTP 409 Conflict): ". A client that kept the proxy's status would have 200 at that point and could not produce this text. For the 200 cut off after {"ok": the expected text is "request or response body error". Here the tunnel stood and the server had begun to answer, so calling it a failure to send would be wrong. TlsServer calls SSL_shutdown before the connection closes, so the client sees an orderly end of the stream with bytes still owed, much as on a plain connection.

Every row of the new test also goes through the same tunnel check. The https server is now reachable directly, so a client that bypassed the proxy would get the right text from it and the text alone would again prove nothing. With a server on port 40002, the record must hold lines beginning "CONNECT 127.0.0.1:40002 ", and an empty record fails. I clear no_proxy, NO_PROXY and https_proxy for the test, so that the machine's own environment cannot decide the route.

I am relying on the client to honour HTTPS_PROXY for a loopback address. The existing rows plainly intend that, but their message check alone does not establish it, so it is the first thing to confirm when the tests run. If it does not hold, the stricter rows have found exactly what they are there for. The change touches only test helpers and cases, and the message check in the existing rows stays in place next to the new one.

@@ -1,7 +1,8 @@
 // ProxyClient on the wire where the simple test server cannot go: replies cut off mid-body, a proxy
-// that refuses or breaks an https tunnel, and TLS servers of a private certificate authority.
+// that refuses, breaks or carries an https tunnel, and TLS servers of a private certificate authority.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -90,13 +92,14 @@
     std::thread thread_;
 };
 
-// Reads a request head (up to its blank line) from a plain socket.
-void read_head(int connection) {
+// Reads a request head (up to its blank line) from a plain socket and returns it.
+std::string read_head(int connection) {
     std::string head;
     char byte;
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos && ::recv(connection, &byte, 1, 0) == 1) {
         head.push_back(byte);
     }
+    return head;
 }
 
 void send_all(int connection, const std::string& bytes) {
@@ -108,21 +111,92 @@
     }
 }
 
+// The first line of each request a server was handed: written on its thread, read by the test.
+class RequestLog {
+public:
+    void add(const std::string& head) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(head.substr(0, head.find("\r\n")));
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // Answers every request with the same bytes and closes the connection.
 class CannedServer {
 public:
     explicit CannedServer(std::string reply)
         : reply_(std::move(reply)), listener_([this](int connection) {
-              read_head(connection);
+              log_.add(read_head(connection));
               send_all(connection, reply_);
           }) {}
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+    std::vector<std::string> request_lines() const { return log_.lines(); }
 
 private:
     std::string reply_;
+    RequestLog log_;
     Listener listener_;
 };
+
+// Carries bytes both ways until one side closes or both are silent for five seconds.
+void relay(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[4096];
+    while (::poll(ends, 2, 5000) > 0) {
+        for (int from = 0; from < 2; ++from) {
+            if (ends[from].revents == 0) continue;
+            ssize_t n = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            send_all(ends[1 - from].fd, std::string(buffer, static_cast<std::size_t>(n)));
+        }
+    }
+}
+
+// An HTTP proxy that grants every tunnel and leads it to one loopback port, whatever address was asked for.
+class TunnelProxy {
+public:
+    explicit TunnelProxy(int port) : port_(port), listener_([this](int connection) { serve(connection); }) {}
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+    std::vector<std::string> request_lines() const { return log_.lines(); }
+
+private:
+    void serve(int connection) {
+        log_.add(read_head(connection));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0) return;
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            send_all(connection, "HTTP/1.1 200 Connection established\r\n\r\n");
+            relay(connection, server);
+        }
+        ::close(server);
+    }
+
+    int port_;
+    RequestLog log_;
+    Listener listener_;
+};
+
+// Expects that a proxy was asked for a tunnel to the host and port of `base`, and for nothing else.
+void expect_only_tunnels_to(const std::string& base, const std::vector<std::string>& request_lines) {
+    const std::string wanted = "CONNECT " + base.substr(base.find("//") + 2) + " ";
+    EXPECT_FALSE(request_lines.empty()) << "the proxy was not asked";
+    for (const auto& line : request_lines) {
+        EXPECT_EQ(line.substr(0, wanted.size()), wanted) << line;
+    }
+}
 
 // Sets one environment variable, or removes it, for one scope.
 class ScopedEnv {
@@ -226,12 +300,19 @@
     }
 };
 
+const std::string ok_reply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+    "{\"ok\":true}";
+const std::string cut_off_409 = "HTTP/1.1 409 Conflict\r\nContent-Length: 100\r\n\r\n{\"ok\":false";
+const std::string cut_off_200 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":";
+
 // An HTTPS server on 127.0.0.1 with the authority's server certificate; answers every request with
-// {"ok":true} and counts the handshakes that succeeded.
+// the same reply ({"ok":true} unless told otherwise) and counts the handshakes that succeeded.
 class TlsServer {
 public:
-    explicit TlsServer(const PrivateAuthority& pki)
-        : context_(SSL_CTX_new(TLS_server_method())), listener_([this](int connection) { serve(connection); }) {
+    explicit TlsServer(const PrivateAuthority& pki, std::string reply = ok_reply)
+        : context_(SSL_CTX_new(TLS_server_method())), reply_(std::move(reply)),
+          listener_([this](int connection) { serve(connection); }) {
         if (!context_ || SSL_CTX_use_certificate(context_, pki.server.get()) != 1 ||
             SSL_CTX_use_PrivateKey(context_, pki.server_key.get()) != 1) {
             throw std::runtime_error("TLS server");
@@ -240,6 +321,7 @@
     ~TlsServer() { SSL_CTX_free(context_); }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(listener_.port()); }
+    int port() const { return listener_.port(); }
     int handshakes() const { return handshakes_; }
 
 private:
@@ -255,16 +337,14 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
-                "{\"ok\":true}";
-            SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+            SSL_write(tls, reply_.data(), static_cast<int>(reply_.size()));
             SSL_shutdown(tls);
         }
         SSL_free(tls);
     }
 
     SSL_CTX* context_;
+    std::string reply_;
     std::atomic<int> handshakes_{0};
     Listener listener_;  // last: stopped before the context goes
 };
@@ -295,8 +375,6 @@
 // A reply whose body stops short, and a proxy that refuses or breaks the tunnel to an https address.
 // Only the head of the final reply counts as the server's: a tunnel that fails is a failure to send.
 TEST(McpClientWire, CutOffRepliesAndFailedTunnels) {
-    const std::string cut_off_409 = "HTTP/1.1 409 Conflict\r\nContent-Length: 100\r\n\r\n{\"ok\":false";
-    const std::string cut_off_200 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":";
     const std::string cut_off_404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{\"ok\":false";
     const std::string connect_refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}";
     const std::string connect_needs_auth =
@@ -326,6 +404,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CannedServer server(row.reply);
+        // Going straight to the free port would fail too, so the proxy's record is checked below.
         std::string base = row.through_proxy ? free_port_url("https") : server.url();
         ScopedEnv proxy("HTTPS_PROXY", row.through_proxy ? std::optional(server.url()) : std::nullopt);
         ProxyClient client(base, "tok", "mcp-server", std::string("L1"));
@@ -348,6 +427,7 @@
         std::string expected = row.expected;
         if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
         EXPECT_EQ(message, expected);
+        if (row.through_proxy) expect_only_tunnels_to(base, server.request_lines());
     }
 }
 
@@ -471,6 +551,51 @@
                                               "server, 13 another text, 14 no server address";
 }
 
+// A tunnel that works: the server at its far end is verified against the client's roots, and its reply,
+// not the proxy's 200 to the CONNECT, is the one that counts.
+TEST(McpClientTls, AWorkingTunnelLeadsToAVerifiedServer) {
+    PrivateAuthority pki;
+    PrivateAuthority stranger;  // an authority that did not sign the server's certificate
+    const std::string refused = "error sending request for url ({url})";
+    struct Row {
+        const char* name;
+        std::string reply;              // the server's, inside the tunnel
+        const PrivateAuthority* roots;  // added through the tests' seam; null: the built-in roots
+        bool screenshot;                // fetch the screenshot instead of the devices
+        std::string expected;           // "{url}" stands for the URL of the devices
+        int handshakes;
+    };
+    const Row rows[] = {
+        {"seam with the authority", ok_reply, &pki, false, R"({"ok":true})", 1},
+        {"built-in roots", ok_reply, nullptr, false, refused, 0},
+        {"seam with another authority", ok_reply, &stranger, false, refused, 0},
+        {"200 cut off inside the tunnel", cut_off_200, &pki, false, "request or response body error", 1},
+        {"409 cut off inside the tunnel", cut_off_409, &pki, true, "screenshot failed (HTTP 409 Conflict): ", 1},
+    };
+    ScopedEnv no_proxy("no_proxy", std::nullopt);
+    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    ScopedEnv https_proxy("https_proxy", std::nullopt);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsServer server(pki, row.reply);
+        TunnelProxy tunnel(server.port());
+        ScopedEnv proxy("HTTPS_PROXY", tunnel.url());
+        HttpSettings settings;
+        if (row.roots) settings.test_roots = row.roots->authority_pem();
+        ProxyClient client(server.url(), "tok", "mcp-server", std::string("L1"), settings);
+        std::string result;
+        if (row.screenshot) result = run_to_end(client.fetch_screenshot()).error().message;
+        else result = devices_result(client);
+        std::string expected = row.expected;
+        if (auto at = expected.find("{url}"); at != std::string::npos) {
+            expected.replace(at, 5, server.url() + "/api/devices");
+        }
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(server.handshakes(), row.handshakes);
+        expect_only_tunnels_to(server.url(), tunnel.request_lines());
+    }
+}
+
 // The built-in set is the Mozilla set of the ca-certificates package the program was built with:
 // every certificate of that folder, and nothing else.
 TEST(McpClientTls, BuiltInRootsAreTheMozillaSet) {
